When this fuzz target finds something, it mostly dies in silence. An answer that is not well formed, or a server that cannot be set up, ends in a bare abort. The frame decoder's error text and the text of a fatal protobuf check are thrown away, and calls that outlast the wait for their answers go unmentioned. Since the input travels over a live connection, a crash may not repeat. Make these failures say on stderr what went wrong, with the bytes sent and received where an answer is at fault. What counts as a finding must stay the same.

The target has two checks on what the server answers, and neither explains itself. In `check_binary`, `parse_frame` is handed a `std::string error`, but the string goes out of scope unread and a frame that is not `kComplete` leads straight to `abort()`. The HTTP side compares the first nine characters with "HTTP/1.1 " and also calls `abort()` with no output. Whoever reads the crash gets a stack that names the check, but not the answer that failed it.

That matters more here than in a target that calls a pure function. The input goes to a running server in two writes, and the calls run on background tasks, so the order of events can differ between runs. Replaying the saved input may well pass. The moment of the abort is then the one sure chance to record what was sent and what came back.

So I want one function that ends the run on a bad answer, `bad_answer`, used by both checks. It prints the reason, the byte offset where the trouble starts and the length of the whole answer. It then prints the first write, the second write, and the answer from that offset on. Showing the two writes separately keeps the split point, which is otherwise only implied by the first byte of the input.

The bytes can be anything, so they cannot go to `fprintf` as a C string: a zero byte would cut them short and control characters would garble the terminal. `print_bytes` writes printable ASCII as it is and everything else as `\x` with two hex digits, and it escapes the quote and the backslash too, so the text stays unambiguous. It shows at most 256 bytes of each piece and marks a cut with "...". The full size is printed beside the label, so a shortened dump is never mistaken for the whole.

`check_binary` currently shortens its view with `remove_prefix`, which loses the position of the frame within the answer. I replace that with an offset `at` that grows by `used`, and a count of the frames that decoded. The conditions are unchanged: `kNeedMore` still returns quietly, because a cut frame at the end is the connection closing mid-write, and any status other than `kComplete` is still a finding. If the decoder leaves its error empty, the report says "no reason given" rather than ending in a bare colon.

Take a binary answer of 52 bytes whose first 40 bytes are a valid frame and whose remaining 12 are a header that `parse_frame` rejects. Today the loop decodes the first frame, moves on, and aborts with nothing printed. With the new lines the report starts with "bad answer at byte 40 of 52: 1 frames decoded, the next does not: " followed by the decoder's text, and the answer dump holds the 12 bad bytes.

For HTTP, take a first byte of 5 followed by the 18 bytes of "GET / HTTP/1.1" and two line ends. The size is 19, so the split is 5: the first write is "GET /" and the second is the other 13 bytes. If the server answered with the 17 bytes "HTTP/1.0 200 OK" and a line end, the comparison would fail and the process would abort mutely today. Afterwards it prints "bad answer at byte 0 of 17: not an HTTP answer" and the three dumps before the same abort.

Set-up has the same problem in another form. One condition joins two `add_service` calls and `start(0)`, so a failure does not tell which of the three it was. `add_service` logs why it refuses a service, but `FLAGS_minloglevel` is already at `GLOG_FATAL` by then, so that explanation is suppressed. A typing mistake in the mapping text would therefore show up as an unexplained abort before the first input.

I could copy the likely reasons into this target, but the library already words them. It is simpler to keep the level at `GLOG_WARNING` while the services are added and raise it to `GLOG_FATAL` just before `start`. The noise from bad frames and requests can only begin once the server listens, so it stays muted. This assumes that the refusal is logged at warning level or above, which is probable but still has to be checked. Even if it is not, the new message names the service. `start` returns an errno value, or -1 when the server already started, so the message translates a positive result with `strerror` and spells out the other case.

The protobuf log handler discards messages at every level. That is right for parse complaints, which fuzzed input triggers constantly, but a fatal message precedes protobuf ending the process, and its text is the whole explanation. The handler now prints file, line and text for `LOGLEVEL_FATAL` and still drops the rest.

`wait_tasks_idle(2000)` reports whether the pool went idle, and its result is ignored. When it returns false, the end of the stream may close the connection while answers are still owed, so a missing answer has a cause that nobody sees. I print the queued, idle and worker figures from `task_pool_stats()` in that case. I do not turn it into an abort, because a loaded machine could cause it and that would change what counts as a finding. The line cannot flood the output either, since each occurrence has already cost a wait of two seconds.

The connection failure already prints its errno text, so it only gains the port and the number of attempts. That separates an immediate refusal, after 1 attempt, from ephemeral ports still exhausted when the retries end at 51.

All of this goes to stderr through `fprintf`, as the connection message does. stderr is unbuffered by default, so nothing is lost when `abort()` follows. What needs pinning down is that the verdicts do not move: a saved corpus should pass or abort exactly as before, and an answer ending in a cut frame should still return without output. Temporarily breaking the mapping text, or the expected "HTTP/1.1 " prefix, is a quick manual way to see each report once.

@@ -59,16 +59,50 @@
 
 uint16_t g_port = 0;
 
-// Every complete frame must decode; a cut one at the end is the connection closing mid-write.
-void check_binary(std::string_view out) {
-    while (!out.empty()) {
+// A report shows at most this much of each piece of traffic.
+constexpr size_t kShownBytes = 256;
+
+// One line on stderr: the label, the full size, and the start of `bytes` with everything but plain
+// printable characters escaped.
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", b);
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", bytes.size() > kShownBytes ? "..." : "");
+}
+
+// Ends the run on an answer that is not well formed from byte `at` on. The traffic is shown because
+// the same input may not fail again: the calls run on background tasks, and timing plays a part.
+[[noreturn]] void bad_answer(const std::string& why, std::string_view input, size_t split, std::string_view out,
+                             size_t at) {
+    std::fprintf(stderr, "bad answer at byte %zu of %zu: %s\n", at, out.size(), why.c_str());
+    print_bytes("first write", input.substr(0, split));
+    print_bytes("second write", input.substr(split));
+    print_bytes("answer from there", out.substr(at));
+    abort();
+}
+
+// Every complete frame must decode; a cut one at the end is the connection closing mid-write. The
+// input and its split are for the report only.
+void check_binary(std::string_view input, size_t split, std::string_view out) {
+    size_t at = 0;
+    for (int decoded = 0; at < out.size(); ++decoded) {
         rpc::detail::Frame f;
         size_t used = 0;
         std::string error;
-        const auto st = rpc::detail::parse_frame(out, &f, &used, &error);
+        const auto st = rpc::detail::parse_frame(out.substr(at), &f, &used, &error);
         if (st == rpc::detail::FrameStatus::kNeedMore) return;
-        if (st != rpc::detail::FrameStatus::kComplete) abort();
-        out.remove_prefix(used);
+        if (st != rpc::detail::FrameStatus::kComplete) {
+            if (error.empty()) error = "no reason given";
+            bad_answer(std::to_string(decoded) + " frames decoded, the next does not: " + error, input, split, out, at);
+        }
+        at += used;
     }
 }
 
@@ -80,7 +114,8 @@
         const int s = fuzz_net::connect_to(g_port);
         if (s >= 0) return s;
         if (errno != EADDRNOTAVAIL || attempt == 50) {
-            std::fprintf(stderr, "cannot connect to the server: %s\n", std::strerror(errno));
+            std::fprintf(stderr, "cannot connect to the server on port %u after %d attempt(s): %s\n",
+                         static_cast<unsigned>(g_port), attempt + 1, std::strerror(errno));
             abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -98,8 +133,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    FLAGS_minloglevel = google::GLOG_FATAL;  // bad frames and requests log
-    google::protobuf::SetLogHandler([](google::protobuf::LogLevel, const char*, int, const std::string&) {});
+    FLAGS_minloglevel = google::GLOG_WARNING;  // add_service logs why it refuses; raised before the start
+    // Bad payloads log here as well; only a fatal message, which ends the process, is worth its text.
+    google::protobuf::SetLogHandler([](google::protobuf::LogLevel level, const char* file, int line,
+                                       const std::string& text) {
+        if (level == google::protobuf::LOGLEVEL_FATAL)
+            std::fprintf(stderr, "protobuf %s:%d: %s\n", file, line, text.c_str());
+    });
     // The task pool first, so that at exit the server below is torn down before the pool closes: the
     // pool closes for exit (no task starts afterwards), and a call the server admitted from the last
     // input and handed over after that would never end, leaving the server's join waiting for good.
@@ -108,9 +148,20 @@
     static EchoGbs gbs;
     static AccessDefaults access;
     if (server.add_service(&gbs, rpc::ServiceOwnership::kServerDoesntOwnService,
-                           "/kq/device => DeviceOperation, /web/* => ChannelSnap, /a/b/* => Version,", true) != 0 ||
-        server.add_service(&access, rpc::ServiceOwnership::kServerDoesntOwnService) != 0 || server.start(0) != 0)
+                           "/kq/device => DeviceOperation, /web/* => ChannelSnap, /a/b/* => Version,", true) != 0) {
+        std::fprintf(stderr, "cannot add the echo service with its mappings\n");
         abort();
+    }
+    if (server.add_service(&access, rpc::ServiceOwnership::kServerDoesntOwnService) != 0) {
+        std::fprintf(stderr, "cannot add the access service\n");
+        abort();
+    }
+    FLAGS_minloglevel = google::GLOG_FATAL;  // bad frames and requests log
+    const int failed = server.start(0);
+    if (failed != 0) {
+        std::fprintf(stderr, "cannot start the server: %s\n", failed > 0 ? std::strerror(failed) : "already started");
+        abort();
+    }
     g_port = static_cast<uint16_t>(server.listen_port());
     return 0;
 }
@@ -124,7 +175,13 @@
     fuzz_net::write_all(s, input.substr(split));
     // The calls run on background tasks: let them answer before the end of the stream closes the
     // connection (which drops answers still owed).
-    runtime::wait_tasks_idle(2000);
+    if (!runtime::wait_tasks_idle(2000)) {
+        // Not a finding (the machine may be loaded), but it explains an answer that is missing.
+        const runtime::TaskPoolStats pool = runtime::task_pool_stats();
+        std::fprintf(stderr, "tasks still running after 2000 ms: %lld queued, %lld of %lld workers idle\n",
+                     static_cast<long long>(pool.queued), static_cast<long long>(pool.idle),
+                     static_cast<long long>(pool.workers));
+    }
     std::string out;
     fuzz_net::read_until_quiet(s, 5, &out);
     shutdown(s, SHUT_WR);
@@ -132,9 +189,9 @@
     close_now(s);
     if (out.empty()) return 0;
     if (input.substr(0, 4) == "PRPC") {
-        check_binary(out);
+        check_binary(input, split, out);
     } else if (out.compare(0, 9, "HTTP/1.1 ") != 0) {
-        abort();
+        bad_answer("not an HTTP answer", input, split, out, 0);
     }
     return 0;
 }
